The tray's picture is rewritten in place on every start. If that write fails partway, for example on a full disk, the good picture from an earlier start is destroyed and the tray falls back to the generic executable icon. A tray that reads the file during the write, perhaps for another running copy, can get half a picture. A start should keep using an identical picture that is already there, even if the folder can't be written, and a failed start should leave the existing file intact. A picture whose drawing failed should not be used either.

Today `write_icon` makes the folder, draws on a Cairo surface and calls `cairo_surface_write_to_png` with the final path, `kIconName` plus ".png" inside `dir`. That call opens the file for writing, which empties it, and then streams the encoded PNG into it. From the moment of opening until the last byte is out, the only file under that name is incomplete. The function returns whether the status was `CAIRO_STATUS_SUCCESS`, and the constructor chooses the icon name from that result.

The cause of the problem is that encoding, storing and judging the picture are a single step on the live file. When the step fails, the function correctly returns false, but the damage is already on disk. The parameter `icon_dir` is a folder belonging to the user, so two copies of the program started by the same user probably share it, and the second start can spoil the file that the first one's indicator still refers to. The tray itself normally runs in another process and loads the picture when it chooses, so it can also read in the middle of a write that later succeeds.

Take a folder that holds a good picture from the last start, on a disk that is now full. Under the present lines the file is emptied, the write fails, `ok` is false, and the indicator is created with "application-x-executable" and no theme path. The user loses the proper icon although it was there a moment earlier. With the new lines the freshly encoded bytes equal the bytes on disk, so the function returns true before it touches anything, and the indicator gets `kIconName` and the theme path.

Now take the same full disk with no picture in the folder. Today the failed write may leave an empty or truncated PNG under the final name, and the stock icon is used. Afterwards the stock icon is still used, because there is nothing good to show, but no broken file appears under the picture's name. The fallback therefore keeps its meaning, and only its trigger becomes more exact.

I split the work into two functions. `draw_icon` does the drawing and returns the PNG as a `std::string`, collected through `cairo_surface_write_to_png_stream` and a small callback, `append_png`. `ensure_icon` then decides what to do with those bytes. Having the complete picture in memory before any file is opened is what makes both the comparison and the safe replacement possible. The picture is only 64 by 64 pixels, so holding it in memory costs next to nothing.

For the replacement I use `g_file_set_contents`. GLib is already in use here, and this function writes to a temporary file in the same folder and renames it over the target. A reader therefore sees either the old file or the new one, and a failed write leaves the old one alone. I could keep `cairo_surface_write_to_png`, aim it at a temporary name and rename it myself. Then I would have to invent a name that two simultaneous starts can't share, and also clean up after each failure. GLib already handles both.

Atomic replacement alone would not be enough. With a full disk or a folder that has become read-only, the old picture would survive, but the function would still return false and the tray would still show the stock icon. That is why `holds_picture` comes first: it reads the existing file and compares it byte for byte with the new encoding. If they match, the folder doesn't need to be writable at all. It also spares the tray a pointless file change on ordinary starts.

I considered accepting any existing file that loads as a PNG once the write has failed. That would be more generous, but it could show an outdated picture, and it needs rules about size and format. Byte equality needs no such rules, and it also rejects a truncated file left behind by an earlier failed start. The cost is that a different encoding, say after an update of the PNG library, counts as a different picture. In that case the file is replaced if possible, and if not, the stock icon appears, as it does today.

There is a second way to end up with a bad picture. Cairo keeps a drawing error in the context, and the surface can remain perfectly usable. The present code destroys `cr` without looking at its status, so a drawing that stopped partway can still encode successfully and count as a good icon. I read `cairo_status(cr)` before `cairo_destroy` and treat a failure there just like an encoding failure: `draw_icon` returns an empty string and `ensure_icon` returns false before it reaches the disk. A partly collected PNG is cleared for the same reason.

The folder is still created with `std::error_code`, so a folder that can't be made gives false instead of an exception. This step now comes after the comparison, because a matching file proves that its folder exists. If the file is missing or unreadable, `g_file_get_contents` fails, `holds_picture` returns false, and the normal path of creating the folder and writing follows. `contents` is only allocated on success, so the early return leaks nothing.

In the constructor only the function's name and the comment about the fallback change. I rename `write_icon` because it no longer always writes, and its result now answers whether a good picture is in place. The comment saying that the picture could not be written would otherwise be wrong. The icon names and the condition for setting the theme path stay as they are, and the public constructor takes the same arguments, so callers have nothing to adapt.

A test should go through the `Tray` constructor with a temporary folder, which needs a display for GTK. A first start should leave a PNG that loads at 64 by 64. A second start should leave the file's bytes and modification time unchanged. If the test first overwrites the file with a few junk bytes, the next start should restore the full picture.

The failure cases are worth pinning down too. With a good picture in a folder made read-only, a start should leave the picture byte for byte as it was. With a different file in such a folder, that file should also survive, since the replacement can't be created. These two checks mean little when run as root, because root ignores the permission bits, so they should be skipped there. Which icon name the indicator received can't be asked through `Tray`, so that part probably has to be checked by eye.

@@ -4,12 +4,18 @@
  * then activation. Menu items hold pointers to functions inside m_actions, so the menu must not
  * outlive the object. Connection changes arrive in on_connection, which updates m_available and
  * passes the new state on.
+ *
+ * The picture lies in a folder that several running copies of the program may share, and the tray
+ * reads it from there in its own time. So it is encoded in memory first, and the file is only ever
+ * replaced as a whole.
  */
 #include "webview/gtk/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -20,14 +26,16 @@
 constexpr const char* kIconName = "quvera-tray";
 constexpr int kIconSize = 64;
 
+// Cairo hands the encoded PNG over in pieces; this collects them in the std::string at `closure`.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // The icon is drawn rather than shipped: one picture at the size trays ask for, in the
-// Page's accent colour, with no file to install beside the program.
-bool write_icon(const std::filesystem::path& dir) {
-    // With an error code, a folder that can't be made yields false instead of an exception; one
-    // that already exists is fine.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
+// Page's accent colour, with no file to install beside the program. Returns the encoded PNG, or
+// an empty string if drawing or encoding failed.
+std::string draw_icon() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
     cairo_t* cr = cairo_create(surface);
     const double r = 14, s = kIconSize;
@@ -51,19 +59,53 @@
     cairo_move_to(cr, s / 2 + 6, s / 2 + 8);
     cairo_line_to(cr, s / 2 + 16, s / 2 + 18);
     cairo_stroke(cr);
+    // A drawing error stays in the context and can leave the surface usable, so it is asked for
+    // here; otherwise a half-drawn picture would encode without complaint.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    std::string png;
+    const bool encoded =
+        cairo_surface_write_to_png_stream(surface, append_png, &png) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    // Whatever was collected before a failure is not a whole picture.
+    if (!drawn || !encoded) png.clear();
+    return png;
+}
+
+// True if `file` already holds exactly the bytes of `png`.
+bool holds_picture(const std::filesystem::path& file, const std::string& png) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
+    const bool same = std::string_view(contents, length) == png;
+    g_free(contents);
+    return same;
+}
+
+// True if the whole picture is in `dir` afterwards, whether written now or by an earlier start.
+bool ensure_icon(const std::filesystem::path& dir) {
+    const std::string png = draw_icon();
+    if (png.empty()) return false;
     const auto file = dir / (std::string(kIconName) + ".png");
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    // Checked before anything is written, so a full disk or a read-only folder does not cost the
+    // user a picture that is already there.
+    if (holds_picture(file, png)) return true;
+    // With an error code, a folder that can't be made yields false instead of an exception; one
+    // that already exists is fine.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    // GLib writes a temporary file and renames it over the old one: a reader never meets half a
+    // picture, and a failed write leaves the old file as it was.
+    return g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
 }
 
 }  // namespace
 
 Tray::Tray(Actions actions, const std::filesystem::path& icon_dir) : m_actions(std::move(actions)) {
-    const bool icon = write_icon(icon_dir);
-    // If the picture could not be written, a stock theme icon name stands in and no theme path is
-    // set.
+    const bool icon = ensure_icon(icon_dir);
+    // If the picture is neither in place nor can be put there, a stock theme icon name stands in
+    // and no theme path is set.
     m_indicator = app_indicator_new("com.quvera.desktop", icon ? kIconName : "application-x-executable",
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (icon) app_indicator_set_icon_theme_path(m_indicator, icon_dir.c_str());
